The ISO 8601 text and the display text of a `DateTime` each spell out the same sequence of fields, the same rule for microseconds and the same UTC suffix. A change to that layout has to be made twice, and the two forms can drift apart unnoticed. The shared layout should be written once, while both methods keep returning exactly the text they return today.

`toIso8601String()` and `toString()` both take one `Fields` value and then build the text with nearly the same expression: month, day, hour, minute, second and a three-digit millisecond, each through `pad()`. Both then append three more digits when `f.microsecond` is not zero, and a `Z` when `m_utc` is set. The real differences are the year text, which is `yearText(f.year)` in one and the local `y` in the other, and the character between date and time, `T` or a space. Those two differences are hard to spot among the repeated `pad()` calls, and the comment explaining the microsecond digits stands in only one of the two methods.

I put the common layout in a helper, `dateTimeText()`, next to `pad()`. It receives the year as finished text, because the year is where the forms deliberately disagree. The comment in `toString()` says that it adds neither a plus sign nor six-digit padding, so pushing the year into the helper would need a mode flag and would hide that rule. The separator is a plain argument, and each method ends in one line that shows what is particular to it.

The other obvious route is to build one text from the other, for example by replacing the `T` in the ISO text with a space. That fails for the year: year 12345 stays "12345" in the display form, so the year would have to be cut out and rewritten. Another route is to pass every field as its own integer, but a call with seven neighbouring `int` arguments is easy to get wrong. `DateTime::Fields` is private, so a free function cannot name it. A template parameter lets the compiler deduce the type from the call inside the member function, and the header needs no new declaration for this.

Take a UTC value of 2024-05-01 10:00:00 with millisecond 0 and microsecond 5. The present `toIso8601String()` gives "2024-05-01T10:00:00.000005Z" and `toString()` gives "2024-05-01 10:00:00.000005Z". With the helper, both results are identical to these, because the order of the pieces, the widths and the two conditions are the same. With microsecond 0 the fraction stays at ".000" in both forms, and a local value still carries no suffix.

Exact output matters here, since a sync test compares `toIso8601String()` results directly and the date fuzzer parses printed text again. A test should pin both forms for the same instant, with and without microseconds, in UTC and in local time. One wide year such as 12345 belongs there too, because it shows that the two year styles remain separate: the display form starts with "12345", while the ISO form takes whatever `yearText()` returns.

@@ -502,6 +502,24 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// The layout both text forms share. They differ only in how the year is written and in the
+// separator between date and time, so the caller passes those in. DateTime::Fields is private,
+// hence a deduced type instead of its name.
+template <typename Fields>
+QString dateTimeText(const QString& year, const Fields& f, QLatin1Char separator, bool isUtc)
+{
+    QString s = year + QLatin1Char('-') + pad(f.month, 2) + QLatin1Char('-') + pad(f.day, 2) + separator +
+                pad(f.hour, 2) + QLatin1Char(':') + pad(f.minute, 2) + QLatin1Char(':') + pad(f.second, 2) +
+                QLatin1Char('.') + pad(f.millisecond, 3);
+    // Appended directly to the milliseconds to form one six-digit fraction: 5 µs turns ".000" into
+    // ".000005".
+    if (f.microsecond != 0)
+        s += pad(f.microsecond, 3);
+    if (isUtc)
+        s += QLatin1Char('Z');
+    return s;
+}
+
 QString yearText(qint64 y)
 {
     const qint64 a = y < 0 ? -y : y;
@@ -516,16 +534,7 @@
 QString DateTime::toIso8601String() const
 {
     const Fields f = fields();
-    QString s = yearText(f.year) + QLatin1Char('-') + pad(f.month, 2) + QLatin1Char('-') + pad(f.day, 2) +
-                QLatin1Char('T') + pad(f.hour, 2) + QLatin1Char(':') + pad(f.minute, 2) + QLatin1Char(':') +
-                pad(f.second, 2) + QLatin1Char('.') + pad(f.millisecond, 3);
-    // Appended directly to the milliseconds to form one six-digit fraction: 5 µs turns ".000" into
-    // ".000005".
-    if (f.microsecond != 0)
-        s += pad(f.microsecond, 3);
-    if (m_utc)
-        s += QLatin1Char('Z');
-    return s;
+    return dateTimeText(yearText(f.year), f, QLatin1Char('T'), m_utc);
 }
 
 QString DateTime::toString() const
@@ -536,14 +545,7 @@
     // Unlike yearText(), this adds neither a plus sign nor six-digit padding, so year 12345 stays
     // "12345".
     QString y = (f.year < 0 ? QStringLiteral("-") : QString()) + pad(a, 4);
-    QString s = y + QLatin1Char('-') + pad(f.month, 2) + QLatin1Char('-') + pad(f.day, 2) + QLatin1Char(' ') +
-                pad(f.hour, 2) + QLatin1Char(':') + pad(f.minute, 2) + QLatin1Char(':') + pad(f.second, 2) +
-                QLatin1Char('.') + pad(f.millisecond, 3);
-    if (f.microsecond != 0)
-        s += pad(f.microsecond, 3);
-    if (m_utc)
-        s += QLatin1Char('Z');
-    return s;
+    return dateTimeText(y, f, QLatin1Char(' '), m_utc);
 }
 
 QDateTime DateTime::toQDateTime() const
